When a station's rounds open on different targets, their reduced directions count from different zeros, yet they are spread and averaged together. The station's spread and mean directions should count from the first complete round's opening target, so that correct observations do not look wildly inconsistent.

Each complete round pushes `r.directions[k].reduced` straight into `values`, under the index of its target. That number is the direction less the round's own first target, so it can be compared between rounds only if they all open on the same target. The interface of `reduceTargets` lets a round read its targets in any order, so nothing guarantees this. The present loop ignores which target a round opened on.

Take three targets P1, B and P2, with a first round that opens on P1 and gives 0°, 35° and 70°. A second round opens on B and sees the same geometry, so it gives B 0°, P2 35° and P1 325°. Today P1 collects 0° and 325°, which through `aroundZero` are 35° apart. That makes a spread of 126000″ and a mean of 342.5° for two rounds that agree perfectly. With a common zero, the second round's own value for P1, 325°, is subtracted from all three of its values. `direction` then wraps them to 0° for P1, 35° for B and 70° for P2, so the spread is 0 and the means are 0°, 35° and 70°.

I take the opening target of the first complete round as the zero, because an incomplete or faulty round never reaches this point and should not set the reference. I could reject a round that opens elsewhere, but that would contradict the permitted free order. I also leave each round's `reduced` alone, since it is documented as the mean less that round's first target. Code that compares those per-round values directly, as the station checks may do, would still see the offset, and that has to be looked at separately.

Rounds that open on the common zero have a shift of exactly 0, and `direction` returns a value already in [0°, 360°) unchanged, so their numbers stay the same. The closing row still stays out, because both loops stop at `count`. A test should pin down the two-round example above, a station whose rounds all open alike, and an incomplete round ahead of the first complete one that opens on a different target.

@@ -2,9 +2,10 @@
  * Turns a station's typed rounds into direction-method values and, from those, the figure's
  * angles. reduceRound parses each row's two faces with readingDegrees into 2C and a mean, then
  * reduces every mean to the round's first target, averaged over its opening and closing rows when
- * the round closed. reduceRounds gathers the complete rounds' reduced directions per target into a
- * spread and a mean, and figureAngles takes those means in pairs per station. Differences go
- * through aroundZero so that directions either side of 0° stay small.
+ * the round closed. reduceRounds counts the complete rounds' reduced directions from one common
+ * target, the one the first of them opened on, and gathers them per target into a spread and a
+ * mean; figureAngles takes those means in pairs per station. Differences go through aroundZero so
+ * that directions either side of 0° stay small.
  */
 #include "fieldbook/reduction.h"
 
@@ -167,7 +168,8 @@
   const std::size_t points = labels.size(), count = targetCount(station, labels);
   out.meanDirection.resize(points);
   out.spread.resize(points);
-  std::vector<std::vector<double>> values(points);  // reduced directions per target, degrees
+  std::vector<std::vector<double>> values(points);  // directions from `zero` per target, degrees
+  std::optional<Role> zero;  // the target the first complete round opened on
   for (std::size_t i = 0; i < rounds.size(); ++i) {
     out.rounds.push_back(reduceRound(station, rounds[i], labels));
     const ReducedRound& r = out.rounds.back();
@@ -177,10 +179,17 @@
     }
     if (!r.complete) continue;
     ++out.completeRounds;
+    if (!zero) zero = r.directions[0].target;
+    // A round that opened on another target is reduced to that one, so its own value for the
+    // common zero is taken off. The shift is exactly 0 where the round opened on the zero.
+    double shift = 0;
+    for (std::size_t k = 0; k < count; ++k)
+      if (r.directions[k].target == *zero) shift = r.directions[k].reduced;
     // Only the first count rows are taken, so the closing row never counts a second time for the
     // first target.
     for (std::size_t k = 0; k < count; ++k)
-      values[static_cast<std::size_t>(r.directions[k].target)].push_back(r.directions[k].reduced);
+      values[static_cast<std::size_t>(r.directions[k].target)].push_back(
+          direction(r.directions[k].reduced - shift));
   }
   for (std::size_t t = 0; t < points; ++t) {
     if (values[t].empty()) continue;
